Make invoking UI events cheaper. A dragged slider fires its value event again and again, and each time the event heap-allocates fresh copies of its binding list and its listener list, even when each holds one entry. It also formats the float as text when no binding is dynamic. A binding that names a component looks up that component's type in the registry even when it is exactly the type named. Events with a handful of bindings and listeners should avoid this work. Call order, arguments, warnings and the freedom to rebind an event during a call must stay as they are.

A click happens once in a while, but a slider's value event can fire on every change during a drag, so `UIValueEvent::Invoke` is the path here that deserves attention. Its real job is small: call a few bindings with a string, then call a few listeners with a float. Most of the present cost is preparation for those calls, and part of that preparation is never used.

The first cost is the pair of copies. `const auto calls = persistentCalls;` and `const auto listeners = listeners_;` each build a new vector, which means one heap allocation for any list that is not empty, plus whatever the elements allocate themselves. `UIEvent::Invoke` does the same. The copies cannot simply go, because a call may rebind the event. A listener that removes all listeners would otherwise destroy the `std::function` that is running and invalidate the loop around it.

So I keep the copying and change where the copies live. A small helper, `ForEachCopied`, puts up to four elements in a `std::array` on the stack and falls back to a vector for longer lists. Iterating the live vector by index would avoid the copies, but it would change which listeners run in a round and would leave a running callable open to destruction. Swapping the listeners out of the event for the duration would make `listenerCount()` wrong during a call, and `Invoke` is const anyway.

Four is a judgement, not a measurement. A control usually has one or two bindings and perhaps a listener, so four leaves some room. A `PersistentCall` holds three strings, a handle and two flags, so four of them probably take around half a kilobyte, which is acceptable even if one event fires another. Copying a short method name such as "OnButtonClick" normally stays inside the string object, so a typical binding needs no heap memory at all. A long argument or a listener with a large capture still allocates for itself, as it does today.

The second cost is the text. The value is formatted before anything else, but `PersistentCall::Invoke` reads `dynamicValue` only when `dynamicArgument` is set. I check `persistentCalls` for a dynamic binding first and format only if there is one. That check runs before any call is made, at the same point where the bindings are copied, so a method that changes the bindings midway cannot cause a mismatch between the flag and the text.

Take a slider with one fixed binding whose argument is "500" and one listener, invoked with 0.5. The present code formats "0.5", allocates a vector for the binding and another for the listener, then passes "500" and 0.5f. The new code formats nothing and allocates neither vector, and the binding and the listener receive the same two values. If the binding is dynamic, the text "0.5" is still produced once and passed on. With five listeners, the listener copy goes into a vector exactly as it does now.

The third cost is in the component search. For each live component, the loop asks the registry for its `TypeInfo` through `Of`, which is a look-up by dynamic type, and then tests it with `IsOrDerives`. When the component is exactly the named type, the answer is `wanted`, which is already in hand. Comparing `wanted->type` with `typeid(*c)` settles that case without the look-up. Other components still go through `Of`, because a derived type also has to match. The shortcut relies on each type being registered once, which is how `FERRO_COMPONENT` registers them, under the type's own name.

I leave the look-up of `component` by name on each invocation. Remembering the resolved `TypeInfo` would need a new member in `PersistentCall`, which is a public struct in the header, along with a rule for what happens when code changes `component`. The unknown type case also stays: `wanted` is tested in the loop condition before it is dereferenced, so a bad name still falls through to the warning.

The order of the two copies matters. Listeners must be copied after the bindings have run, so that a listener added by a binding takes part in the same round while one added by a listener waits for the next. Two separate calls to the helper keep that, because each copies its list on entry and does not touch the original afterwards. An empty list returns at once, so no unused array is built for it.

Tests should pin the behaviour around the copies: a listener that calls `RemoveAllListeners` while others are still to run, and a listener added from a binding and from another listener, each with four and with five entries so that both kinds of storage are exercised. A mix of fixed and dynamic bindings invoked with 0.5 should receive the fixed argument and "0.5" respectively. For the search, a binding should reach both the exact named type and a type derived from it, with the first matching component in order taking the call.

@@ -7,8 +7,11 @@
  */
 #include "platform/ui/UIEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <typeindex>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,26 @@
   return j.dump();
 }
 
+// Lists up to this long are copied to the stack when an event is invoked.
+constexpr std::size_t kStackCopies = 4;
+
+// Runs `call` on a copy of each item, in order. All copies are made before the first call and
+// `items` is not read after that, so a call may change or clear the list. A slider fires on every
+// step of a drag, hence no heap allocation for the copies of a short list.
+template <class T, class F>
+void ForEachCopied(const std::vector<T>& items, const F& call) {
+  if (items.empty()) return;
+  const std::size_t n = items.size();
+  if (n <= kStackCopies) {
+    std::array<T, kStackCopies> copies;
+    std::copy(items.begin(), items.end(), copies.begin());
+    for (std::size_t i = 0; i < n; ++i) call(copies[i]);
+    return;
+  }
+  const std::vector<T> copies = items;
+  for (const T& item : copies) call(item);
+}
+
 }  // namespace
 
 void PersistentCall::Invoke(GameObject& owner, const std::string& dynamicValue) const {
@@ -41,12 +64,15 @@
       Log::Warning("\"{}\": no component of \"{}\" has a method \"{}\"", owner.name, g->name, method);
     return;
   }
-  const TypeInfo* wanted = ComponentRegistry::Get().Find(component);
+  const ComponentRegistry& registry = ComponentRegistry::Get();
+  const TypeInfo* wanted = registry.Find(component);
   // Index loop: the called method may add components.
   for (std::size_t i = 0; wanted && i < g->Components().size(); ++i) {
     Component* c = g->Components()[i].get();
     if (c->IsDestroying()) continue;
-    const TypeInfo* info = ComponentRegistry::Get().Of(*c);
+    // A component of exactly the named type needs no look-up; any other may still derive from it.
+    const bool exact = wanted->type == std::type_index(typeid(*c));
+    const TypeInfo* info = exact ? wanted : registry.Of(*c);
     if (!IsOrDerives(info, wanted)) continue;
     // The first matching component that has the method takes the call and the search ends. An
     // unknown component type skips the loop and ends in the warning.
@@ -60,21 +86,21 @@
 
 void UIEvent::Invoke(GameObject& owner) const {
   // Copies: a call may rebind the event (a listener that removes all listeners).
-  const auto calls = persistentCalls;
-  for (const PersistentCall& c : calls) c.Invoke(owner, {});
+  ForEachCopied(persistentCalls, [&owner](const PersistentCall& c) { c.Invoke(owner, {}); });
   // Copied after the bindings have run, so a listener added by a binding is called in this round,
   // while one added by a listener waits for the next.
-  const auto listeners = listeners_;
-  for (const auto& l : listeners) l();
+  ForEachCopied(listeners_, [](const std::function<void()>& l) { l(); });
 }
 
 void UIValueEvent::Invoke(GameObject& owner, float value) const {
+  // Only dynamic bindings read the text, so without one the value is not formatted.
+  const bool needsText = std::any_of(persistentCalls.begin(), persistentCalls.end(),
+                                     [](const PersistentCall& c) { return c.dynamicArgument; });
   // Formatted once, as the shortest text that reads back to the same float: 0.5 gives "0.5".
-  const std::string text = fmt::format("{}", value);
-  const auto calls = persistentCalls;
-  for (const PersistentCall& c : calls) c.Invoke(owner, text);
-  const auto listeners = listeners_;
-  for (const auto& l : listeners) l(value);
+  const std::string text = needsText ? fmt::format("{}", value) : std::string();
+  // Copied in two steps, for the same reasons as in UIEvent::Invoke.
+  ForEachCopied(persistentCalls, [&owner, &text](const PersistentCall& c) { c.Invoke(owner, text); });
+  ForEachCopied(listeners_, [value](const std::function<void(float)>& l) { l(value); });
 }
 
 void FieldCodec<PersistentCall>::Read(const nlohmann::json& j, FieldContext& ctx, PersistentCall& out) {
